The discovery tests cover one path through the address list: two units answer and the editor connects to the first one listed. Nothing covers a user who picks the other unit, or who scans again after a unit has gone silent. A regression there would connect to the wrong device or keep offering one that is gone. Please add cases for both. The editor must connect to the chosen unit, read that unit's program and leave the other alone. A new scan must empty the list, then list and select the one unit that still answers. Existing checks must keep their strength.

The test with two units ends in the default outcome. Both units answer, the list becomes 10.9.0.5 followed by 10.9.0.20, the unit address is 10.9.0.5, and the editor says hello to that unit only. The user never acts on the list in this test. The two things a user can do with it, choosing another entry and scanning again, are not exercised by its lines.

Both actions exist on the connection. `ChooseAddress` takes an index into the list, makes that entry the unit address and returns it. `ScanAddresses` is the discovery that empties the list first. They matter most when more than one unit is on the network, and this private network already has two addresses for simulated units, so this is the natural place to test them.

The obstacle is that the setup sits inside the body of the first test: the endpoint lambda, the two starts, the new window, the discovery and the wait for two entries. Copying it into two more tests would give three versions of the same timing. I move it into the fixture as `ListBothUnits`, and the first test then starts from a filled list like the new ones. The checks of the local and broadcast addresses move with it and stay directly after `SendDiscovery`. If the wait for two entries fails, they still show whether the editor picked the wrong interface.

The helper contains fatal assertions, and a fatal assertion in a called function returns from that function only. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a unit that failed to start would leave `main` null, and the test would go on to dereference it.

The two addresses become `kListedFirst` and `kListedSecond`. The names describe the list order, which does not depend on who answers first: addresses sort by their last octet as the most significant byte, so 5 comes before 20 whichever datagram arrives earlier. The lambda can now take an `Ipv4` directly instead of parsing a dotted string. In the first test I also check the selected entry beside the list contents, because the list has its own notion of selection and the rescan case relies on it.

For the choice I call `ChooseAddress(1)` after the form is created and before the window is shown. The stranger test sets its unit address at the same point, so the connection attempt starts with the address already in place. With the list at 10.9.0.5 and 10.9.0.20, index 1 must return 10.9.0.20, and `UnitAddress` must agree. The alternative is the window's combo box handler, but that one is also meant to tell a connected unit about its new address, which is a different conversation. Going through the connection keeps the case to the question of which unit gets connected.

Once the editor is ready, the hello counters must be the mirror image of the first test: more than zero on `second` and exactly zero on `unit`. Counters alone do not prove that the program on screen came from the chosen unit, so I also give `second` a recognisable program and compare the editor's model with it byte by byte. `DifferingBytes` does not help here, because it compares the model with `unit`, which is the wrong unit in this case.

The recognisable program already exists in the stranger test, where each byte from offset 2 on gets `i * 5 + 1` cut to eight bits. Offset 2 holds 11, offset 50 holds 251, and offset 51 wraps to 0. I move that loop into `FillProgram`, which takes the runner to fill, and use it for both tests. The stranger test already expects this pattern to come through the read-out unchanged, so it is a safe choice for the new case. The values written to `unit` there are the same as before.

For the rescan I stop the unit at 10.9.0.5, the entry that is first and selected, because a stale first entry would do the most harm. Right after `ScanAddresses` the list must be empty and have no selection. The answers come in through the event loop, which has not run at that point, so this check does not race with them. Then the test waits for an entry and allows another 200 ms for late answers. The result must be 10.9.0.20 alone, and it must be the selected entry. If the scan kept old entries, the list would still be 10.9.0.5 and 10.9.0.20, and both the emptiness check and the final comparison would fail.

The 200 ms pause in the shared setup matters for this case too. Each unit answers two discovery messages, so the list can reach two entries while a second answer is still on its way. If the scan began at once, a late answer from 10.9.0.5 could put the stopped unit back into the list and make the test flaky. Letting those answers arrive first removes that risk.

Creating the form with an empty port source is the same two lines in both existing tests, and the choice case needs them as well. `CreateFormWithoutPorts` holds them and leaves `show` to the caller, since two of the three tests set an address in between. I keep the helper that small on purpose: including `show` would hide the one moment whose order matters.

Both new tests follow the existing pattern for the private network: outside it they run themselves again by their full name, so those strings have to match the test names exactly. Teardown needs no change. It already stops a `second` that was never started in the stranger test, and stopping `unit` again after the rescan case should be just as harmless, because the runner keeps its state readable after a stop. Only test code changes, so the editor and the simulated unit behave as they do today.

@@ -24,8 +24,46 @@
     "ip addr add 10.9.0.20/24 dev v0 && ip addr add 10.9.0.5/24 dev v0 && ip link set v1 up && "
     "ip link set v0 up && ip route add 224.0.0.0/4 dev v0";
 
+// The two units' addresses, in the order the address list shows them.
+constexpr Ipv4 kListedFirst{10, 9, 0, 5};
+constexpr Ipv4 kListedSecond{10, 9, 0, 20};
+
 struct DiscoveryTest : test::OnlineEditorTest {
     sim::SimRunner second;
+
+    // Starts both units and a new editor, and waits until its address list holds the two.
+    void ListBothUnits() {
+        const auto at = [](const Ipv4& address) {
+            return sim::SimEndpoints{
+                .tcpPort = kUnitTcpPort, .udpPort = kUnitUdpPort, .address = address, .discovery = true};
+        };
+        QString error;
+        ASSERT_TRUE(unit.Start(at(kListedFirst), {}, &error)) << error.toStdString();
+        ASSERT_TRUE(second.Start(at(kListedSecond), {}, &error)) << error.toStdString();
+        main = std::make_unique<TfmMain>();
+        main->CreateWindows();
+        main->Connection().SendDiscovery();
+        EXPECT_EQ(main->Session().Net().LocalAddress(), "10.9.0.1");
+        EXPECT_EQ(main->Session().Net().BroadcastAddress(), "10.9.0.255");
+        WAIT_FOR(main->Connection().Addresses().Entries().size() == 2, 5000);
+        QTest::qWait(200);  // the second answers of both units come in too
+    }
+
+    // The form with no serial port to scan; the caller shows the window.
+    void CreateFormWithoutPorts() {
+        main->FormCreate();
+        main->Connection().SetPortSource([] { return QStringList{}; });
+    }
+
+    // Gives the unit a current program that is easy to tell from another unit's.
+    static void FillProgram(sim::SimRunner& runner) {
+        runner.Edit([](sim::SimUnit& u) {
+            PresetImage& img = u.State().current;
+            for (std::size_t i = 2; i < layout::kImageSize; ++i)
+                img.SetU8(i, static_cast<std::uint8_t>(i * 5 + 1));
+        });
+    }
+
     void TearDown() override {
         test::OnlineEditorTest::TearDown();
         second.Stop();
@@ -38,33 +76,51 @@
     if (!test::InsidePrivateNetwork())
         return test::RunInPrivateNetwork("DiscoveryTest.TwoUnitsAnswerAndTheEditorConnectsToTheFirstListed",
                                          kSetup);
-    QString error;
-    const auto at = [](const char* a) {
-        return sim::SimEndpoints{.tcpPort = kUnitTcpPort,
-                                 .udpPort = kUnitUdpPort,
-                                 .address = *ParseDottedAddress(a),
-                                 .discovery = true};
-    };
-    ASSERT_TRUE(unit.Start(at("10.9.0.5"), {}, &error)) << error.toStdString();
-    ASSERT_TRUE(second.Start(at("10.9.0.20"), {}, &error)) << error.toStdString();
-
-    main = std::make_unique<TfmMain>();
-    main->CreateWindows();
-    main->Connection().SendDiscovery();
-    EXPECT_EQ(main->Session().Net().LocalAddress(), "10.9.0.1");
-    EXPECT_EQ(main->Session().Net().BroadcastAddress(), "10.9.0.255");
-    WAIT_FOR(main->Connection().Addresses().Entries().size() == 2, 5000);
-    QTest::qWait(200);  // the second answers of both units change nothing
-    const std::vector<Ipv4> listed{{10, 9, 0, 5}, {10, 9, 0, 20}};
+    ASSERT_NO_FATAL_FAILURE(ListBothUnits());
+    const std::vector<Ipv4> listed{kListedFirst, kListedSecond};
     EXPECT_EQ(main->Connection().Addresses().Entries(), listed);
+    EXPECT_EQ(main->Connection().Addresses().Selected(), kListedFirst);
     EXPECT_EQ(main->Connection().UnitAddress(), (Ipv4{10, 9, 0, 5}));
 
-    main->FormCreate();
-    main->Connection().SetPortSource([] { return QStringList{}; });
+    CreateFormWithoutPorts();
     main->show();
     WAIT_FOR(main->Connection().Ready() && !main->Session().EditsHeld(), kOnlineWaitMs);
     EXPECT_GT(unit.Snapshot().received[code::kHello], 0u);
     EXPECT_EQ(second.Snapshot().received[code::kHello], 0u);
+}
+
+// The entry chosen in the address list is the unit the editor connects to and reads.
+TEST_F(DiscoveryTest, TheEditorConnectsToTheUnitChosenInTheList) {
+    if (!test::InsidePrivateNetwork())
+        return test::RunInPrivateNetwork("DiscoveryTest.TheEditorConnectsToTheUnitChosenInTheList", kSetup);
+    ASSERT_NO_FATAL_FAILURE(ListBothUnits());
+    FillProgram(second);
+    CreateFormWithoutPorts();
+    EXPECT_EQ(main->Connection().ChooseAddress(1), kListedSecond);
+    EXPECT_EQ(main->Connection().UnitAddress(), kListedSecond);
+    main->show();
+    WAIT_FOR(main->Connection().Ready() && !main->Session().EditsHeld(), kOnlineWaitMs);
+    EXPECT_GT(second.Snapshot().received[code::kHello], 0u);
+    EXPECT_EQ(unit.Snapshot().received[code::kHello], 0u);
+    const PresetImage held = second.Snapshot().current;
+    for (std::size_t i = 2; i < layout::kImageSize; ++i)
+        EXPECT_EQ(main->UnitModel().image.U8(i), held.U8(i)) << "byte " << i;
+}
+
+// A unit that no longer answers is gone from the list after the next scan.
+TEST_F(DiscoveryTest, ScanningAgainListsTheUnitThatStillAnswers) {
+    if (!test::InsidePrivateNetwork())
+        return test::RunInPrivateNetwork("DiscoveryTest.ScanningAgainListsTheUnitThatStillAnswers", kSetup);
+    ASSERT_NO_FATAL_FAILURE(ListBothUnits());
+    unit.Stop();
+    main->Connection().ScanAddresses();
+    // The answers come through the event loop, which has not run yet.
+    EXPECT_TRUE(main->Connection().Addresses().Entries().empty());
+    EXPECT_FALSE(main->Connection().Addresses().Selected().has_value());
+    WAIT_FOR(!main->Connection().Addresses().Entries().empty(), 5000);
+    QTest::qWait(200);
+    EXPECT_EQ(main->Connection().Addresses().Entries(), (std::vector<Ipv4>{kListedSecond}));
+    EXPECT_EQ(main->Connection().Addresses().Selected(), kListedSecond);
 }
 
 // While online with the unit at 10.9.0.5, a stranger at 10.9.0.20 sends well-formed answers from
@@ -77,11 +133,7 @@
     ASSERT_TRUE(unit.Start({.tcpPort = kUnitTcpPort, .udpPort = kUnitUdpPort, .address = Ipv4{10, 9, 0, 5}},
                            {.replyDelayMs = 5}, &error))
         << error.toStdString();
-    unit.Edit([](sim::SimUnit& u) {
-        PresetImage& img = u.State().current;
-        for (std::size_t i = 2; i < layout::kImageSize; ++i)
-            img.SetU8(i, static_cast<std::uint8_t>(i * 5 + 1));
-    });
+    FillProgram(unit);
     const auto hexOf = [](const Bytes& f) {
         return QString::fromLatin1(
             QByteArray(reinterpret_cast<const char*>(f.data()), static_cast<qsizetype>(f.size())).toHex());
@@ -103,8 +155,7 @@
     QObject::connect(main.get(), &TfmMain::trafficLine, [&](const QString& line) {
         if (line.startsWith("UDP R ") && line.contains("55 55 55")) ++strangerLines;
     });
-    main->FormCreate();
-    main->Connection().SetPortSource([] { return QStringList{}; });
+    CreateFormWithoutPorts();
     main->Connection().SetUnitAddress({10, 9, 0, 5});
     main->show();
     // From the moment the engine exists: before it, a datagram is a unit answering discovery.
